The benchmarks that save pictures report only how long a save takes, not how large its files are. PNG is there because it gives smaller files than BMP, so a time without a size says only half of what the choice of format costs. The painted picture is also timed only as BMP. Each save benchmark that succeeds should report how many files it leaves and their total bytes, without the measuring being timed. Files left behind by an earlier, interrupted run must not be counted. The painted picture should be benchmarked as PNG too.

SavePicture runs a save command in a timed loop, resets data->pictureFormat to Bmp and then deletes the folder with remove_all. The finished files are still on disk when the loop ends, but nothing looks at them before they are deleted. A reader of the results therefore gets a time and no size. That matters here because PictureFormat describes PNG as the smaller file of the same pixels, so size is the very reason to accept a different save time.

The painted picture has a second gap. SavePaintedPictureFile passes no format, and the format parameter of SavePicture defaults to PictureFormat::Bmp, so the benchmark measures BMP only. Sizes would be of limited use for that picture without a PNG counterpart. I add SavePaintedPicturePngFile with the same lambda and PictureFormat::Png. It calls the same SavePaintedPicture command, which takes the format from the program data, and SavePicture sets that before the loop.

For the measurement I list the folder after the loop and sum the size of each regular file. The alternative is to build the expected path with OutputPath and ask for that one file's size. That would need every benchmark to say which OutputPicture it writes, and it would not fit a save that leaves several files, as "Save Everything" does. Listing the folder treats one picture and several alike, and the file count shows whether a command left as many pictures as expected.

The position of the measurement matters. Google Benchmark stops the timer when the range-based loop over state ends, so reading the directory afterwards adds nothing to the reported time. Doing it inside the loop would need PauseTiming and ResumeTiming in each iteration, for a number that should not change between iterations. The files carry the same names each time and the writers replace their target, so the folder holds the files of one save however many iterations ran.

The totals are only right if the folder starts empty. Today create_directories accepts an existing folder with whatever it contains, so "a fresh folder per run" holds only when the previous run reached its remove_all. If a run is killed midway, its files stay under the fixed name tessaro_output_bench, and a later PNG case would count a leftover BMP as well. Nothing is visibly wrong while only times are reported, but it would falsify the byte count. I therefore call remove_all before create_directories too; it does nothing harmful when the folder does not exist.

A failed save needs care as well. The loop then calls SkipWithError and breaks, and the folder may hold no file or only some of them. A count taken there would look like a result, so I keep a flag, allSaved, and report the counters only when it is still true. The format reset and the final cleanup stay outside that condition, so the next benchmark finds the same state as before.

Take the painted picture of 960 x 640 pixels. Its BMP rows take 2880 bytes each, so with the 54 header bytes the file is 1,843,254 bytes. At present SavePaintedPictureFile reports a time and neither of these counters; afterwards it also reports files = 1 and file_bytes = 1843254, which the console probably shortens to about 1.84M. The 3840 x 2560 sheet as BMP has rows of 11520 bytes and comes to 29,491,254 bytes. I cannot derive the PNG sizes by hand, since they depend on the photo and the compressor, and that is exactly why they are worth reporting.

This program has no assertions of its own, so the check is to run it. The BMP counters should match the arithmetic above, the PNG cases should give the same file count as their BMP counterparts, and a stray file placed in the temporary folder beforehand should not change any number. The counters are doubles, like the values the benchmark library stores, and they represent file sizes of this magnitude exactly. The opening comment has to mention the sizes, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The pattern output of a real photo painted at Hard (960 x 640 pixels, 240 x 160 stipples,
 // 50 paints of the whole catalogue): the pixel-level numbering into the marks of the 3840 x 2560
-// sheet, the outlined areas shown from it, and each saved picture with its file written.
+// sheet, the outlined areas shown from it, and each saved picture with its file written, as BMP
+// and as PNG, with the size of the files beside the time they take.
 
 #include <benchmark/benchmark.h>
 
@@ -66,24 +67,44 @@
 }
 BENCHMARK(ShowingNumberedAreas)->Unit(benchmark::kMillisecond);
 
-// Writes one picture, in the format, into a fresh folder per run; the work canvas is given back
-// by the command.
+// Reports what a save left in the folder: the number of files and their bytes together. Called
+// after the timed loop, so that looking at the files is not measured.
+void ReportWrittenFiles(benchmark::State& state, const std::filesystem::path& folder) {
+  double files = 0;
+  double bytes = 0;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files += 1;
+    bytes += static_cast<double>(entry.file_size());
+  }
+  state.counters["files"] = files;
+  state.counters["file_bytes"] = bytes;
+}
+
+// Runs one save command, in the format, into a fresh folder per run and reports the files it
+// leaves there; the work canvas is given back by the command.
 template <class Save>
 void SavePicture(benchmark::State& state, Save save, PictureFormat format = PictureFormat::Bmp) {
   ProgramData* data = PaintedPhoto(state, kPhoto);
   if (data == nullptr) return;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "tessaro_output_bench";
+  // An interrupted run may have left its files, which would be counted with the ones written here.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   data->pictureFormat = format;
+  bool allSaved = true;
   for (auto _ : state) {
     SilentProgress silent;
     if (Status saved = save(*data, folder, silent); !saved) {
       state.SkipWithError(saved.message().c_str());
+      allSaved = false;
       break;
     }
   }
   data->pictureFormat = PictureFormat::Bmp;
+  if (allSaved) ReportWrittenFiles(state, folder);
   std::filesystem::remove_all(folder);
 }
 
@@ -127,6 +148,16 @@
   });
 }
 BENCHMARK(SavePaintedPictureFile)->Unit(benchmark::kMillisecond);
+
+void SavePaintedPicturePngFile(benchmark::State& state) {
+  SavePicture(
+      state,
+      [](ProgramData& data, const std::filesystem::path& folder, Progress&) {
+        return SavePaintedPicture(data, folder);
+      },
+      PictureFormat::Png);
+}
+BENCHMARK(SavePaintedPicturePngFile)->Unit(benchmark::kMillisecond);
 
 // All four pictures of "Save Everything" in the format, the chart drawn by a stand-in that writes
 // a small picture, as the headless program's pictures phase runs them.
